The live run is meant to last until the last window closes, but no test closes one of two open windows and then keeps using the other. A run that stopped at the first close, or sent later clicks to the wrong area, could pass unnoticed. Please add a case where a person closes the first window, clicks in the second and then closes that one too. It should show that the click reaches the second window's area after the first window has gone, and that the areas are deinitialised in the order their windows closed.

The comment at the head of these tests says that the live run ends with the last window. With a single window, the first close is also the last one, so that sentence cannot be told apart from "the run ends with any close". The difference only shows when one window closes, another stays open, and a person goes on using it. That is the case I want to pin down, because someone with two windows open would notice at once if the second one went dead.

The interface supports the expectation. RunLiveWindows is documented to run until the last window is closed, and HostWindow answers null for a window that is no longer open. The fake area records every event together with the area's private word as it arrived, and the references start at 101. The fixture's area therefore has 101 and an area in a second window should get 102. A deinit, event 17, is recorded before the fake area clears the word, so it still names the area it belongs to.

The test posts all its messages before the run starts: a close-box command to the first window, a left press and release at 10,20 in the second, and a close-box command to the second. Posted messages reach a thread in the order they were posted, so the input sequence is fixed without timers or a second thread. The recorded events are cleared just before the run, which leaves out whatever opening the windows produced. The result should be exactly "17 101", "1 102 10,20", "2 102 10,20", "17 102".

That single ordered list covers most of what matters. If the run stopped at the first close, the list would end after "17 101". If the click went to the wrong area, the reference in its two entries would differ from 102. If closing the first window also deinitialised the second area, "17 102" would come too early. Separate counts of presses and deinits would miss that last fault, so I prefer one comparison that includes the order.

Event order alone does not prove that the host has dropped the first window by the time the click arrives, since an area could be deinitialised while its window lingers. The fake area's reply runs during delivery, so on event 1 I ask there whether HostWindow(1) is still non-null and keep the answer in firstOpen. It starts as true, so a press that never arrives also fails the check. After the run, HostWindow(2) must be null as well.

The scroll bar test already builds strings of nearly the right shape: its loop keeps events 1 and 2 and writes the kind, the reference and the place. I would need the same loop with event 17 included, so I move it into a helper, Delivered, that takes the kinds to keep. Copying the loop into the new test would be shorter to write, but the two copies could drift apart. fakearea::CodesAndAreas gives kinds and references, but it does not filter by kind and it leaves out the place, which I want for the click.

The scroll bar test must keep its exact expectation. For a press with reference 101 at 192,192, the present loop produces "1 101 192,192", and Delivered({1, 2}) produces the same text; the release likewise stays "2 101 192,192". A deinit of area 101 is skipped by the present loop and is still skipped when only 1 and 2 are asked for. When 17 is asked for too, it becomes "17 101" with no coordinates. I leave the place out because nothing says what a deinit's where field holds, and a test should not depend on it.

A press and release at the same point need no polling by the area, as the arrow click in the scroll bar test shows, so the reply does nothing except look at the window. The helper needs only std::find, and the algorithm header is probably already included for the tests' other standard calls. The head comment should also say that the run goes on while a window is open, since that is now checked.

@@ -1,7 +1,7 @@
 // A person's input in the real windows of zorvi-host --window: messages posted to a host window
 // (as the window system posts a person's clicks, moves, wheel turns, keys and closes) reach its
 // areas by the paths the scripted input commands take, a bar tracks its own thumb, and the live
-// run ends with the last window.
+// run goes on while a window is open and ends with the last one.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +36,22 @@
     gScrolls.push_back(LOWORD(wParam));
   }
   return CallWindowProcW(gPrevious, window, message, wParam, lParam);
+}
+
+// The events of these kinds that the areas got, in order: "kind area", and the place of a
+// press (1) or release (2).
+std::vector<std::string> Delivered(const std::vector<int>& kinds) {
+  std::vector<std::string> seen;
+  for (const fakearea::Received& r : Get().events) {
+    if (std::find(kinds.begin(), kinds.end(), r.what) == kinds.end()) {
+      continue;
+    }
+    seen.push_back(std::to_string(r.what) + " " + std::to_string(r.reference));
+    if (r.what == 1 || r.what == 2) {
+      seen.back() += " " + std::to_string(r.where.h) + "," + std::to_string(r.where.v);
+    }
+  }
+  return seen;
 }
 
 class LiveInput : public HostTest {
@@ -159,14 +175,7 @@
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
 
   // The arrow's press went to the area at the bar's place in the window.
-  std::vector<std::string> presses;
-  for (const fakearea::Received& r : Get().events) {
-    if (r.what == 1 || r.what == 2) {
-      presses.push_back(std::to_string(r.what) + " " + std::to_string(r.reference) + " " +
-                        std::to_string(r.where.h) + "," + std::to_string(r.where.v));
-    }
-  }
-  EXPECT_EQ((std::vector<std::string>{"1 101 192,192", "2 101 192,192"}), presses);
+  EXPECT_EQ((std::vector<std::string>{"1 101 192,192", "2 101 192,192"}), Delivered({1, 2}));
   // The thumb's drag was the bar's own, told to the window's procedure.
   EXPECT_EQ(
       (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}),
@@ -179,4 +188,29 @@
   EXPECT_EQ(zvhost::HostWindow(2), nullptr);
 }
 
+TEST_F(LiveInput, AClosedWindowLeavesTheOtherTakingInputUntilItClosesToo) {
+  Run("v:=Open window(500;50;700;250;1;\"Other\")\nb:=Plugin area(v;\"b\";0;0;100;100)");
+  HWND other = NativeWindowOf(2);
+  ASSERT_TRUE(IsWindow(other));
+  // Whether the first window is still there when the other one's area is pressed.
+  bool firstOpen = true;
+  Get().reply = [&firstOpen](EventRecord& event, int32_t*) {
+    if (event.what == 1) {
+      firstOpen = zvhost::HostWindow(1) != nullptr;
+    }
+  };
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostMessageW(other, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+  PostMessageW(other, WM_LBUTTONUP, 0, At(10, 20));
+  PostMessageW(other, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Get().events.clear();
+  std::string message;
+  ASSERT_EQ(0, zvhost::RunLiveWindows(&message)) << message;
+
+  EXPECT_EQ((std::vector<std::string>{"17 101", "1 102 10,20", "2 102 10,20", "17 102"}),
+            Delivered({1, 2, 17}));
+  EXPECT_FALSE(firstOpen);
+  EXPECT_EQ(zvhost::HostWindow(2), nullptr);
+}
+
 } // namespace
